The header promises that a column holding a single-precision measurement is written with the digits a single holds, whatever else is in that column. The tests should pin this down for the written cells and for the value read back, so that float noise cannot slip unnoticed into the files.

GefDocument has two ways to fill a cell. set_data takes a double, and the check on "0.30000000000000004;!" already fixes that a double keeps all of its digits. set_data_single takes a float, and its declaration says that the whole column is then written with the digits a single holds. The neighbouring checks concern doubles and voids. Positive coverage of the single-precision path is probably absent elsewhere in these tests too. If the writer lost track of which columns hold singles, a float would be written in its widened form, and the file would claim precision that the measurement never had.

I want the written text compared side by side with a double column, because the difference lies only in how the column was filled. With set_data_single(1, 1, 1.2F) the cell must read 1.2, while double(1.2F) given to set_data in column 2 must read 1.2000000476837158. The second row puts 0.1 + 0.2 in both columns through set_data. Column 1 already holds a single, so it gives 0.3, and column 2 keeps 0.30000000000000004. That row covers the "whatever else the column holds" part of the declaration, and it also shows that the rule stays within its own column.

The text check alone does not say what a reader gets, so a second test belongs with the round trips. There -1.23F is written and read into another document, and get_data must return the double -1.23. The widened float, which begins with -1.23000001, would fail that comparison. Comparing with double(-1.23F) would be wrong here, since the file carries the short decimal text and not the float's bits. The data lines written from the second document must also match the first, although that document only knows the cell as a double.

I compare data lines and not whole texts in the round trip, because the header is not what this test is about. I leave the value that get_data gives before writing unchecked, since the declaration speaks only of how the column is written. The program needs no change, as these expectations follow from the documented behaviour of set_data_single.

@@ -162,6 +162,20 @@
         dataLines(doc.gefText()), QStringList({"0.30000000000000004;!", "1e-07;!", "999.999;!"}));
 }
 
+// One single makes its whole column single: the double below it loses its extra digits as well,
+// while the same numbers in the column beside it keep theirs.
+TEST(GefDocumentWrite, AColumnWithASingleIsWrittenWithTheDigitsOfASingle)
+{
+    GefDocument doc;
+    doc.init_gef_for_editing(2, 2);
+    doc.set_data_single(1, 1, 1.2F);
+    doc.set_data(2, 1, double(1.2F));
+    doc.set_data(1, 2, 0.1 + 0.2);
+    doc.set_data(2, 2, 0.1 + 0.2);
+    EXPECT_EQ(dataLines(doc.gefText()),
+        QStringList({"1.2;1.2000000476837158;!", "0.3;0.30000000000000004;!"}));
+}
+
 // A void whose header text is not the shortest text of its value: a void cell read again holds
 // that value and must still be written as the void, or every write of the file differs.
 TEST(GefDocumentRoundTrip, AVoidCellStaysTheVoidThroughEveryWrite)
@@ -181,6 +195,18 @@
     // Flag 0 shows that the cell was taken as void again and not as a very large measurement.
     EXPECT_EQ(again.get_data_flag(2, 1), 0);
     EXPECT_EQ(again.gefText(), written);
+}
+
+TEST(GefDocumentRoundTrip, ASingleComesBackAsTheDecimalItWasWrittenAs)
+{
+    GefDocument doc;
+    doc.init_gef_for_editing(1, 1);
+    doc.set_data_single(1, 1, -1.23F);
+    GefDocument back;
+    back.read_gef(doc.gefText());
+    // The double -1.23 and not the widened float: the file holds the short text.
+    EXPECT_EQ(back.get_data(1, 1), -1.23);
+    EXPECT_EQ(dataLines(back.gefText()), dataLines(doc.gefText()));
 }
 
 // Every record that the setters make, read back through the getters.
